When the payroll writes a pay item's validity period month first, such as "01/2024", the S-1010 import stores it as "01-2024", with the separator changed but the order left alone. The event needs the year first. The import should store the start and end of the item's validity, and of its new validity, as "2024-01" when the file gives a two-digit month from 01 to 12 and a four-digit year in that order, with a slash or a hyphen between them. Any other text should be stored as it is today, and the record count must not change.

LerIniS1010 describes the file in a table and leaves the reading to LerArquivoIniVetor. The two [novaValidade] rows give their values to trBarraParaHifen, whose documented effect is to turn "2024/01" into "2024-01". That conversion deals with the separator and does not look at which part is the year. The loader's result is then returned at once, and the comment above the return confirms that no rule touches the records afterwards. So a period that the file writes month first keeps that order in VetorTS1010.

Two inputs show the difference. With IniValid=2024/01 under [novaValidade], NovaValidadeIniValid holds "2024-01" today and still does after the change, because the third character is not a hyphen and the text comes back untouched. With IniValid=01/2024, the member holds "01-2024" today. Under the new code that text has seven characters, a hyphen at index 2, digits on both sides and a month between "01" and "12", so it becomes "2024-01". GerarS1010 later builds the event from these texts. It probably expects the year first, since that is the form the existing conversion aims at, but its handling of periods still has to be checked.

The table comment says that conversions belong in the table, so my first thought is a handler of its own for each period row, like the lambda that TpAmb uses. Such a handler would replace trBarraParaHifen on that row, and I would have to reproduce its treatment of every other text by hand. The alternative is a new shared conversion beside trBarraParaHifen, but that means changing the folhaini header, which probably serves the other readers too. I prefer to leave the rows as they are and reorder the result after the reading. Whatever trBarraParaHifen does to other texts then stays exactly as it is.

The reordering is a small function in an unnamed namespace, because no other file needs it. It accepts exactly one shape and returns its argument in every other case. Working on the stored text also means that a file which writes "01-2024" with a hyphen gets the same treatment as one with a slash, which is the right outcome for the same period. The month check compares two-character digit strings, so comparing them as text gives the same order as comparing them as numbers, and no conversion that could raise is needed.

The edge cases follow from that single shape. An empty FimValid, which is normal for an item still in force, fails the length test and stays empty. "13/2024" becomes "13-2024" as it does now, because swapping the parts of an impossible month would only disguise a wrong value. "1/2024" is too short and also stays as it is stored today. The pass is idempotent as well: a text already in year-first order has a digit at index 2, so running over a record twice does no harm, whatever VetorTS1010 held before the call.

Four members hold these periods: IdeRubricaIniValid, IdeRubricaFimValid, NovaValidadeIniValid and NovaValidadeFimValid. I list them together in the inner loop, so the start and end of a validity cannot end up in different orders for the same kind of input. The number from LerArquivoIniVetor is kept in a local variable and returned after the loop, so the caller gets the same count. The comment that says no rule is applied to the records must change, and the one on trBarraParaHifen should say that it leaves the order alone.

A test should load a file with month-first values in all four keys and expect "2024-01" style texts in each member. Further cases should pin "2024/01", an empty end, "13/2024" and "1/2024" to the texts stored today, and include one value written with a hyphen. A file with two records would also show that the pass reaches beyond the first element and that the returned count is still 2.

@@ -3,10 +3,31 @@
 #include "payroll/import/LeitorLinhasIni.h"
 #include "payroll/records/US1010.h"
 
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The period "MM-AAAA" with its year first ("01-2024" gives "2024-01"). Any other text comes back
+// as it is, one with a month outside 01 to 12 included.
+std::string PeriodoAnoPrimeiro(const std::string& Texto) {
+  constexpr std::string_view kDigitos = "0123456789";
+  if (Texto.size() != 7 || Texto[2] != '-') return Texto;
+  const std::string mes = Texto.substr(0, 2);
+  const std::string ano = Texto.substr(3);
+  if (mes.find_first_not_of(kDigitos) != std::string::npos) return Texto;
+  if (ano.find_first_not_of(kDigitos) != std::string::npos) return Texto;
+  if (mes < "01" || mes > "12") return Texto;
+  return ano + "-" + mes;
+}
+
+}  // namespace
+
 // Loads pay items from an INI file into VetorTS1010 by describing the file rather than parsing it.
 // The table built here pairs sections and keys with members of TS1010, and LerArquivoIniVetor does
 // the reading, calling the handlers as it meets their keys. The record's id is the exception to
-// copying: the file's value is ignored and ProximoIdEvento supplies a new one.
+// copying: the file's value is ignored and ProximoIdEvento supplies a new one. The validity periods
+// are stored year first, also when the file writes the month first ("01/2024").
 int TFolha::LerIniS1010(const std::string& Caminho) {
   using folhaini::Campo;
   using folhaini::trBarraParaHifen;
@@ -20,7 +41,8 @@
   // further group of this kind needs both its stem here and its fields below.
   esquema.GruposLidosUmaVez = {"[IDEPROCESSOCP", "[IDEPROCESSOIRRF", "[IDEPROCESSOFGTS", "[IDEPROCESSOSIND"};
   // TpAmb fills two members from one value, so they must be kept equal. trBarraParaHifen turns
-  // "2024/01" into "2024-01". trSemBrancos is given to codes such as natRubr, but not to dscRubr
+  // "2024/01" into "2024-01" and leaves the order of month and year to the pass after the reading.
+  // trSemBrancos is given to codes such as natRubr, but not to dscRubr
   // and observacao, whose words need their blanks.
   esquema.Campos = {
       {"[evtTabRubrica]", "ID", [this](R& r, std::string_view) { r.id = ProximoIdEvento(); }},
@@ -60,7 +82,17 @@
       Campo("[novaValidade]", "IniValid", &R::NovaValidadeIniValid, trBarraParaHifen),
       Campo("[novaValidade]", "FimValid", &R::NovaValidadeFimValid, trBarraParaHifen),
   };
-  // The loader's result is returned unchanged, and no rule is applied to the records afterwards,
-  // so any conversion belongs in the table.
-  return folhaini::LerArquivoIniVetor(FJanela, Caminho, esquema, VetorTS1010);
+  const int lidos = folhaini::LerArquivoIniVetor(FJanela, Caminho, esquema, VetorTS1010);
+  // The one rule applied to the records after the reading: a period written month first gets its
+  // year first. It works on the text trBarraParaHifen left; any other conversion belongs in the
+  // table.
+  for (const auto& registro : VetorTS1010) {
+    for (auto campo : {&R::IdeRubricaIniValid, &R::IdeRubricaFimValid, &R::NovaValidadeIniValid,
+                       &R::NovaValidadeFimValid}) {
+      std::string& periodo = (*registro).*campo;
+      periodo = PeriodoAnoPrimeiro(periodo);
+    }
+  }
+  // The loader's result is returned unchanged.
+  return lidos;
 }
